The slot port tests leave gaps in the rule that a usb: or loc: port is there while exactly one port matches. The reported changes are only partly checked: whether a port came or went is never read from them, and what the last wait returns is ignored. Nothing covers a usb: port without a serial being named again once one of two matching adapters is pulled. Adapters with a different product id, or with a duplicate serial, are missing too. Please cover these cases, because a station decides from this which unit is present.

The existing presence test drives three watched ports through a made-up port list and looks at the outcome in two ways: through `watch->present(i)` and through the vector that `wait` returns. The first way is used well, but the second is thin. After the first wait the test checks that there are two changes with indices 0 and 1, but it never reads their `present` field. After the second wait it checks only that there are two changes. After the last wait `changes` is assigned and then not looked at at all.

That matters because `PresenceChange` carries two facts, an index and a direction, and a station probably acts on both. If `wait` reported an arrival as a departure while `present` stayed correct, the present lines would still pass. The same holds for the second wait if it returned the wrong two indices. The contract of `wait` is that it returns every change since the last call, in the order of the ports, so the exact sequence can be asserted.

The sequence of events also stops short of an interesting step. With adapters A1 and B2 both in the list, `usb:0403:6001` matches two ports and so names none, which the test checks. Then the whole list is cleared, so that port simply stays absent. The return from two matches to one is never exercised, although a port that is present while exactly one port matches has to come back at that point.

Checking the changes field by field would need a size assertion and then two expectations per change, repeated for each of the waits. I prefer a small helper, `asText`, that renders a wait's changes as text such as "+0 +1", with the sign for come or gone and the number for the port index. One comparison then covers count, order, index and direction, and a failure prints both sequences in a readable form. It also removes the need for the `ASSERT_EQ` on the size, which guards the indexing into the vector, because nothing is indexed any more.

To follow the values through: after A1 is plugged in, the first wait has to give "+0 +1", since both usb: forms match it and the loc: port sits at another socket. After B2 arrives at `1-3:1.0`, the result is "-1 +2". Today that step passes with any two changes as far as the vector is concerned. Pulling A1 then leaves only B2, so the port with serial a1 goes and the port by ids returns, which reads "-0 +1". Clearing the list afterwards gives "-1 -2", and the existing check that all three ports are absent still follows it.

The second gap is what counts as a match. `adapter` gives each made-up port the product id 6001, so no port in the list ever fails to match by product. A probe that compared only vendor and serial, or one that merely counted USB ports, could slip through. I give `adapter` a trailing `productId` parameter that defaults to "6001", so the existing calls with three arguments keep their meaning, and a test can ask for another product where it needs one.

With that, a separate table test calls the probe directly instead of going through a watch. These cases are about a single list at a single moment, so waiting for transitions adds nothing to them. For `usb:0403:6001`, a list holding only the adapter with product 6015 must give false, and the same adapter beside a 6001 one must give true. The second case shows that only matching ports are counted, not all the listed ones.

The serial form deserves the same treatment, because a serial number is not necessarily unique. Two adapters that both report A1 match `usb:0403:6001:a1` twice, so the probe must say false, whereas A1 on a different product must not disturb the match. The loc: form still tells the two identical adapters apart, so `loc:1-2:1.0` is true with both in the list. I keep the serial in lower case in the arguments, as the watch test already does against a port that reports A1.

These expectations rest on the documented rule that a usb: or loc: port is present while exactly one port matches, and on the simulated platform returning its `ports` vector as the port list. I leave out forms whose treatment the rule does not settle, such as upper-case hex ids. The comment above the watch test describes the sequence of plugging and pulling, so it has to mention the new step, and the file now names `std::string` and `std::vector` in a helper, so it includes both headers itself.

@@ -3,6 +3,8 @@
 #include "station/slot_ports.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/simulated/simulated_platform.h"
 
@@ -10,14 +12,25 @@
 
 using namespace std::chrono_literals;
 
-platform::PortInfo adapter(const char* name, const char* serial, const char* location) {
+platform::PortInfo adapter(const char* name, const char* serial, const char* location,
+                           const char* productId = "6001") {
   platform::PortInfo p;
   p.name = name;
   p.vendorId = "0403";
-  p.productId = "6001";
+  p.productId = productId;
   p.serialNumber = serial;
   p.location = location;
   return p;
+}
+
+// One wait's changes in their order: "+0 -2" when port 0 came and port 2 went.
+std::string asText(const std::vector<platform::PresenceChange>& changes) {
+  std::string text;
+  for (const auto& change : changes) {
+    if (!text.empty()) text += ' ';
+    text += (change.present ? '+' : '-') + std::to_string(change.index);
+  }
+  return text;
 }
 
 TEST(SlotPorts, EachFormAsItIsChecked) {
@@ -48,8 +61,37 @@
   }
 }
 
+// The probe on one port list at a time: only the ports that match count, and
+// two that match are as good as none.
+TEST(SlotPorts, AProbeCountsTheMatchingPorts) {
+  const auto first = adapter("/dev/ttyUSB0", "A1", "1-2:1.0");
+  const auto sameSerial = adapter("/dev/ttyUSB1", "A1", "1-3:1.0");
+  const auto otherProduct = adapter("/dev/ttyUSB2", "A1", "1-4:1.0", "6015");
+  const struct {
+    const char* argument;
+    std::vector<platform::PortInfo> ports;
+    bool present;
+  } cases[] = {
+      {"usb:0403:6001", {otherProduct}, false},
+      {"usb:0403:6001", {otherProduct, first}, true},
+      {"usb:0403:6001:a1", {otherProduct, first}, true},
+      {"usb:0403:6001:a1", {first, sameSerial}, false},
+      {"loc:1-2:1.0", {first, sameSerial}, true},
+  };
+  platform::SimulatedPlatform os;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    os.ports = c.ports;
+    platform::WatchedPort port;
+    std::string error;
+    ASSERT_TRUE(station::watchedPortFor(os, c.argument, port, error)) << error;
+    EXPECT_EQ(port.probe(), c.present);
+  }
+}
+
 // The adapter plugged in, a second one with the same ids (the usb: form
-// without a serial then names none), and pulled out again.
+// without a serial then names none), the first pulled out (that form then
+// names the second), and the second pulled out too.
 TEST(SlotPorts, UsbAndLocationPortsFollowThePortList) {
   platform::SimulatedPlatform os;
   platform::WatchedPort bySerial, byIds, bySocket;
@@ -63,19 +105,22 @@
 
   os.ports = {adapter("/dev/ttyUSB0", "A1", "1-2:1.0")};
   auto changes = watch->wait(5s);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].index, 0u);
-  EXPECT_EQ(changes[1].index, 1u);
+  EXPECT_EQ(asText(changes), "+0 +1");
 
   os.ports.push_back(adapter("/dev/ttyUSB1", "B2", "1-3:1.0"));
   changes = watch->wait(5s);
   EXPECT_TRUE(watch->present(0));
   EXPECT_FALSE(watch->present(1)) << "two adapters match: none is named";
   EXPECT_TRUE(watch->present(2));
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(asText(changes), "-1 +2");
+
+  os.ports.erase(os.ports.begin());
+  changes = watch->wait(5s);
+  EXPECT_EQ(asText(changes), "-0 +1") << "one adapter matches again";
 
   os.ports.clear();
   changes = watch->wait(5s);
+  EXPECT_EQ(asText(changes), "-1 -2");
   EXPECT_FALSE(watch->present(0) || watch->present(1) || watch->present(2));
 }
 
